Mistakes in the controls and menu of the window description are found late or not at all. An unknown anchor name is ignored, a control without a size is laid out invisibly, a second grid silently takes the place of the first, and a missing control is reported as "lacks a control" without saying which. Construction should fail on each of these, and on a control the window does not know, a control of the wrong class or a menu item listed twice. The message should name the culprit, so that whoever maintains the description can correct it directly. A correct description must give the same window as today.

The window is built from a JSON description, and the code that reads it is strict in some places and lenient in others. `FindComponent` refuses a component that is missing or has the wrong class, and it names the component. `CreateMenu` names a missing menu item. The controls get much less care, although they are most of what the user sees.

The anchors are the clearest case. `ReadAnchors` compares each string with four known names and ignores anything else. Take a control with the list `akLeft`, `akTop`, `akRigth`. Today the misspelled third entry is dropped and the result is 1 | 2 = 3, which equals `kDefaultAnchors`. The control simply stops stretching when the window is widened, and nothing says why. With the new lines the same list throws "Window description: unknown anchor akRigth of edSQL", if edSQL is the control that carries it.

An `Anchors` value that is present but not an array has the same weakness, because it falls back to the defaults as if nothing had been written. I separate the two cases: an undefined value still gives `kDefaultAnchors`, while any other value that is not a list is an error. An empty list stays legal and gives 0, as it does now.

`CreateControls` has a deeper inconsistency. Buttons are matched to their members by name, while the grid, the navigator, the editor and the status bar are matched by class alone. If a description holds a `TDBGrid` named `DBGrid1` and later another named `DBGrid2`, the member `DBGrid1` ends up pointing to the second widget. The first remains a child of the window, but the member no longer points to it. The existing null check passes, because every member is set.

The editor shows the reverse problem. It is created by class, but `ReadDescription` looks up its text by the name `edSQL` and falls back to an empty `QJsonObject` when it finds none. A `TSynEdit` under another name therefore becomes a working editor whose stored lines are silently lost. Once the names are checked this fallback has no purpose, so I want the lookup to be as strict as the one for components.

The null check at the end of `CreateControls` does catch a misspelled button, but it does not help to find it. With `btnClear` written as `btnClaer`, a button is created and given its handler, no member receives it, and the failure reads "Window description TFORM1 lacks a control". The new lines stop at the entry itself with "Window description: the window has no control btnClaer". If the entry is absent altogether, the message is "Window description TFORM1 lacks the control btnClear".

I could add a condition to every branch of the class chain, but that would scatter one rule over five branches and still leave duplicates to be tracked separately. A single table from control name to class, with one function that checks the whole list against it, states the rule once. It also runs before the first control is created, so a wrong list does not leave a half-populated window to be unwound. Handler names and anchors are still read while each control is made, because that is where their values are used.

The order of the checks matters for the messages. An unknown class is tested first, so "unknown control class" keeps its present text whatever the control is called. After that come an unknown name, a class that does not fit the name, a repeated name and the size. The search for missing names comes last, because it needs the whole list.

Refusing unknown names is a real tightening: an additional button with a known handler works today and will now stop construction. I accept that, because the window class documents every control as a named member created from the description, so a control without a member contradicts its own contract. Adding a control already means declaring a member for it, and one more table entry is a small addition.

The size check needs some care. `toInt` returns 0 for a value that is missing or not a whole number, so a control without a width gets width 0 and cannot be seen. I require a positive height for each control and a positive width unless the control is docked to the bottom, because docking uses the full width of the window and only the stored height. `Left` and `Top` may still be absent, since 0 is a sensible position. To keep the check and the placement in agreement, both take the rectangle and the docking from the same two small helpers.

After the check, the creation loop can rely on it. The button members go into a small map in the style `CreateMenu` already uses, and `at` cannot fail, because only the three button names are allowed with class `TButton`. The status bar becomes the last branch, and a comment there says why no other class can arrive. The new table and the chain have to be extended together when a new control class is introduced.

For the editor lookup I give `FindComponent` an extra parameter for the list to search, with `Components` as its default. The existing calls keep their meaning, and the editor's entry is found by name and class in `Controls`. A second search function would duplicate the same loop for one caller. In the menu, the remaining gap is an item listed twice, where the later action replaces the earlier one in the member; the slot is now tested for null before it is filled.

I also include `<algorithm>` directly. `CreateControls` already uses `std::sort`, and the new check uses `std::none_of`, so relying on another header to bring them in is fragile. `<set>` is needed for the names already seen.

For a correct description nothing should change: creation order, geometry, tab order and initial focus follow the same statements as before. The description that ships with the program probably satisfies all the new rules, but it has to be checked once against the table. The application, the benches and the tests all construct the window through `CreateForm1`, so any mismatch would show at once in each of them.

Tests should pin the messages with small faulty descriptions: a misspelled anchor, an unknown name, a known name with the wrong class, a repeated control, a missing control, a control with zero height and a repeated menu item. Two positive cases matter as much: a docked status bar without a width must still be accepted, and a control without `Anchors` must still get the left and top defaults. How a test can substitute a description for the compiled-in resource still has to be settled.

@@ -17,8 +17,10 @@
 #include <QJsonObject>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <map>
 #include <new>
+#include <set>
 
 TForm1* Form1 = nullptr;
 
@@ -53,21 +55,35 @@
   return it->second;
 }
 
-TAnchors ReadAnchors(const QJsonValue& value) {
-  if (!value.isArray()) return kDefaultAnchors;
+// The sides a control is anchored to; the default ones when the description
+// gives none. An unknown side is an error: ignored, it would only show as a
+// control that does not follow the window's size.
+TAnchors ReadAnchors(const QJsonObject& control) {
+  static const std::map<QString, TAnchorKind> sides = {
+      {QStringLiteral("akLeft"), akLeft},
+      {QStringLiteral("akTop"), akTop},
+      {QStringLiteral("akRight"), akRight},
+      {QStringLiteral("akBottom"), akBottom},
+  };
+  const QJsonValue value = control[u"Anchors"];
+  if (value.isUndefined()) return kDefaultAnchors;
+  const std::string name = control[u"Name"].toString().toStdString();
+  if (!value.isArray()) throw Exception("Window description: the anchors of " + name + " are not a list");
   TAnchors anchors = 0;
   for (const QJsonValue& a : value.toArray()) {
     const QString s = a.toString();
-    if (s == u"akLeft") anchors |= akLeft;
-    else if (s == u"akTop") anchors |= akTop;
-    else if (s == u"akRight") anchors |= akRight;
-    else if (s == u"akBottom") anchors |= akBottom;
+    const auto it = sides.find(s);
+    if (it == sides.end()) throw Exception("Window description: unknown anchor " + s.toStdString() + " of " + name);
+    anchors |= it->second;
   }
   return anchors;
 }
 
-QJsonObject FindComponent(const QJsonObject& description, const QString& name, const QString& cls) {
-  for (const QJsonValue& v : description[u"Components"].toArray()) {
+// The entry called `name` in the description's list `section`; throws when
+// there is none or it is of another class than `cls`.
+QJsonObject FindComponent(const QJsonObject& description, const QString& name, const QString& cls,
+                          QStringView section = u"Components") {
+  for (const QJsonValue& v : description[section].toArray()) {
     const QJsonObject c = v.toObject();
     if (c[u"Name"].toString() != name) continue;
     if (c[u"Class"].toString() != cls)
@@ -75,6 +91,55 @@
     return c;
   }
   throw Exception("Window description: no component " + name.toStdString());
+}
+
+// The controls the window keeps in its members, by name, each with its class.
+const std::map<QString, QString>& ControlClasses() {
+  static const std::map<QString, QString> classes = {
+      {QStringLiteral("btnCopy"), QStringLiteral("TButton")},
+      {QStringLiteral("btnSQLQuery"), QStringLiteral("TButton")},
+      {QStringLiteral("btnClear"), QStringLiteral("TButton")},
+      {QStringLiteral("DBGrid1"), QStringLiteral("TDBGrid")},
+      {QStringLiteral("DBNavigator1"), QStringLiteral("TDBNavigator")},
+      {QStringLiteral("edSQL"), QStringLiteral("TSynEdit")},
+      {QStringLiteral("StatusBar1"), QStringLiteral("TStatusBar")},
+  };
+  return classes;
+}
+
+QRect StoredRect(const QJsonObject& control) {
+  return QRect(control[u"Left"].toInt(), control[u"Top"].toInt(), control[u"Width"].toInt(),
+               control[u"Height"].toInt());
+}
+
+bool DockedBottom(const QJsonObject& control) { return control[u"Align"].toString() == u"alBottom"; }
+
+// Checks the described controls against the ones the window keeps, before any
+// is made: each of them once, of its class and with a size, and no other.
+void CheckControls(const QJsonArray& controls) {
+  const std::map<QString, QString>& classes = ControlClasses();
+  std::set<QString> seen;
+  for (const QJsonValue& v : controls) {
+    const QJsonObject c = v.toObject();
+    const QString name = c[u"Name"].toString();
+    const QString cls = c[u"Class"].toString();
+    if (std::none_of(classes.begin(), classes.end(), [&cls](const auto& known) { return known.second == cls; }))
+      throw Exception("Window description: unknown control class " + cls.toStdString());
+    const auto it = classes.find(name);
+    if (it == classes.end())
+      throw Exception("Window description: the window has no control " + name.toStdString());
+    if (it->second != cls)
+      throw Exception("Window description: " + name.toStdString() + " is not a " + it->second.toStdString());
+    if (!seen.insert(name).second)
+      throw Exception("Window description: control " + name.toStdString() + " appears twice");
+    // A docked control takes the window's width, whatever is stored.
+    const QSize size = StoredRect(c).size();
+    if (size.height() <= 0 || (size.width() <= 0 && !DockedBottom(c)))
+      throw Exception("Window description: " + name.toStdString() + " has no size");
+  }
+  for (const auto& known : classes)
+    if (seen.count(known.first) == 0)
+      throw Exception("Window description TFORM1 lacks the control " + known.first.toStdString());
 }
 
 // Unbinds the views from the data set for a scope: until it ends, no control
@@ -234,11 +299,7 @@
   edSQL->SetHighlighter(SynSQLSyn1.get());
   edSQL->SetPopupMenu(pmEdSQL);
 
-  const QJsonObject editor = [&] {
-    for (const QJsonValue& v : d[u"Controls"].toArray())
-      if (v.toObject()[u"Name"].toString() == u"edSQL") return v.toObject();
-    return QJsonObject();
-  }();
+  const QJsonObject editor = FindComponent(d, QStringLiteral("edSQL"), QStringLiteral("TSynEdit"), u"Controls");
   edSQL->Lines().Clear();
   for (const QJsonValue& line : editor[u"Lines"].toArray()) edSQL->Lines().Add(line.toString());
 
@@ -246,8 +307,17 @@
 }
 
 void TForm1::CreateControls(const QJsonObject& d) {
+  // Once checked, a name tells its class, and the loop sets every control
+  // member exactly once.
+  const QJsonArray controls = d[u"Controls"].toArray();
+  CheckControls(controls);
+  const std::map<QString, TButton**> buttons = {
+      {QStringLiteral("btnCopy"), &btnCopy},
+      {QStringLiteral("btnSQLQuery"), &btnSQLQuery},
+      {QStringLiteral("btnClear"), &btnClear},
+  };
   std::vector<std::pair<int, QWidget*>> tabOrder;
-  for (const QJsonValue& v : d[u"Controls"].toArray()) {
+  for (const QJsonValue& v : controls) {
     const QJsonObject c = v.toObject();
     const QString name = c[u"Name"].toString();
     const QString cls = c[u"Class"].toString();
@@ -257,9 +327,7 @@
       b->setAutoDefault(false);
       b->setDefault(false);
       if (c.contains(u"OnClick")) Bind(b, c[u"OnClick"].toString());
-      if (name == u"btnCopy") btnCopy = b;
-      else if (name == u"btnSQLQuery") btnSQLQuery = b;
-      else if (name == u"btnClear") btnClear = b;
+      *buttons.at(name) = b;
       w = b;
     } else if (cls == u"TDBGrid") {
       w = DBGrid1 = new TDBGrid(this);
@@ -268,19 +336,14 @@
       DBNavigator1->setFocusPolicy(Qt::NoFocus);
     } else if (cls == u"TSynEdit") {
       w = edSQL = new TSynEdit(this);
-    } else if (cls == u"TStatusBar") {
+    } else {  // TStatusBar: CheckControls lets no other class through
       w = StatusBar1 = new TStatusBar(this);
-    } else {
-      throw Exception("Window description: unknown control class " + cls.toStdString());
     }
     w->setObjectName(name);
     if (c.contains(u"AccessibleName")) w->setAccessibleName(c[u"AccessibleName"].toString());
-    const QRect stored(c[u"Left"].toInt(), c[u"Top"].toInt(), c[u"Width"].toInt(), c[u"Height"].toInt());
-    FPlaced.push_back({w, stored, ReadAnchors(c[u"Anchors"]), c[u"Align"].toString() == u"alBottom"});
+    FPlaced.push_back({w, StoredRect(c), ReadAnchors(c), DockedBottom(c)});
     if (c.contains(u"TabOrder") && w->focusPolicy() != Qt::NoFocus) tabOrder.emplace_back(c[u"TabOrder"].toInt(), w);
   }
-  if (!btnCopy || !btnSQLQuery || !btnClear || !DBGrid1 || !DBNavigator1 || !edSQL || !StatusBar1)
-    throw Exception("Window description TFORM1 lacks a control");
   std::sort(tabOrder.begin(), tabOrder.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
   // No control is chosen for the focus: the first in tab order takes it when the window shows.
@@ -331,7 +394,10 @@
     action->setObjectName(item[u"Name"].toString());
     if (item.contains(u"OnClick")) Bind(action, item[u"OnClick"].toString());
     const auto it = members.find(action->objectName());
-    if (it != members.end()) *it->second = action;
+    if (it == members.end()) continue;
+    if (*it->second != nullptr)
+      throw Exception("Window description: menu item " + it->first.toStdString() + " appears twice");
+    *it->second = action;
   }
   for (const auto& [name, member] : members)
     if (*member == nullptr) throw Exception("Window description: no menu item " + name.toStdString());
